The plug-in POST fuzz check compares the library with the plain reading only by the final verdict, plus the body and headers when the request is accepted. If a header line is refused, a wrong header block, body or earlier header goes unnoticed, and so does a refusal at the wrong stage. The block's bytes and what the walk leaves of it are never compared either. The check should hold both readings to the same split, block, body and headers up to a refusal. It should also confirm that each header consumes exactly its own line, and that a block alone does not split.

The fuzz entry point runs zv_splitPluginPost, walks the block with zv_nextPluginPostHeader, and then compares the outcome with plain. The last comparison is the weak spot. It aborts when ok differs from expected, but it looks at the body and the headers only when ok is true. For a refused request, the two readings only have to agree that something is wrong.

There are two different refusals behind that single false. Either the data has no empty line, so the split fails, or the split succeeds and the walk then meets a bad header line. plain returns false for both, and the entry point folds both into the same ok. A library that failed to split where it should have split and then refused a line would pass today, and so would the reverse.

Take the input "a:1\nb\n\nxy". The split should give the block "a:1\nb\n" and the body "xy"; the walk should give a with value 1 and then refuse "b", which has no colon. Under the present lines ok is false, expected is false, and the check ends there. If the split had answered "y" as the body, or the walk had answered a wrong value for a, nothing would abort. With the new lines both readings must report a successful split, the same six-byte block, the body "xy" and the single header a with value 1, as well as the refusal.

The header block itself is also under-tested for accepted requests. It is checked for lying inside the data, but its bytes are never compared with anything. The declaration of zv_splitPluginPost promises the lines before the blank line with their line ends, so the plain reading can state that block exactly: everything from the start of the data to the start of the empty line. If the data begins with a line end, that is the empty string.

I therefore want one small record, Reading, that holds whether the split succeeded, the block, the body and the headers, and I want both sides to fill one. In plain, the right moment to fill in the first three is when the empty line is found, because at still marks the start of that line there and nl + 1 is where the body begins. This means moving the advance of at below the test for an empty line. The headers keep being appended one by one, so when a line is refused the record already holds those that came before it.

The alternative is to keep separate out-parameters and add two more for the split flag and the block. That would give plain a long parameter list and the entry point a parallel set of locals for each side. A plain struct with default values also settles the case without an empty line: both records stay empty apart from a false split, so the comparison needs no special branch. I leave the return value of plain as the overall verdict, since the record alone does not say whether a line was refused.

The walk has a contract of its own: each successful call consumes the line it answers, and at the end the rest is empty with ok still true. To pin this down I keep the offset of the next line in the block and move it past the next '\n' after every header. The rest must then have exactly the remaining length and, if it is not empty, start at that offset. In the example, the first header moves the offset to 4, so two bytes must remain. I skip the pointer comparison for an empty rest because consume sets the data pointer to null when it leaves a view empty.

I assert nothing about the rest after a refused line. The declaration describes the end of the block and the false ok, but not how much of a refused line is consumed, and a test should not invent that rule. For the same reason I do not look at the output views when the split fails.

One more property comes almost for free. A correct block contains no empty line, so splitting the block view on its own must fail. With "a:1\r\n\r\nxy" the block is "a:1\r\n", five bytes long, and the blank line sits directly behind it in the same buffer. If the splitter read past the length of its view, it would find that blank line and succeed. AddressSanitizer would not report such a read, because the bytes belong to the fuzz input. An empty block fits the rule too: it neither begins with a line end nor holds a blank line.

These extra checks add only linear work: a few string copies and two more scans of the block. Checking the rest by length and pointer, instead of copying it after every header, keeps inputs with many short headers from becoming quadratic.

The existing guarantees stay in force. The bounds checks on all views remain, the verdicts still have to match, and an accepted request still has its body and headers compared. The opening comment of the file should mention the stronger agreement, since it is where the rules of this check are written down. What is worth seeding by hand is a bad line after a good one, a request starting with a line end, and mixed line ends, because these reach the new comparisons directly.

@@ -3,7 +3,9 @@
 // header block ends at the first empty line (a line end right at the start
 // means no headers); lines end at '\n' with a '\r' before it dropped; a
 // header is token characters, ':', blanks, a value without control bytes
-// but tab.  Every view stays inside the data.
+// but tab.  Every view stays inside the data.  The two readings must agree on
+// the block and body even when a line is refused, and on the headers before
+// that line; each header takes exactly its own line off the block.
 #include "core/ZVSubString.h"
 #include "platform/plugins/internal/ZVPluginPost.h"
 
@@ -30,9 +32,17 @@
          (c && std::strchr("!#$%&'*+-.^_`|~", c));
 }
 
+// What a reading finds.  Without an empty line all of it stays empty; the
+// headers stop at a refused line.
+struct Reading {
+  bool split = false;  // an empty line ends the header block
+  std::string block;   // the header lines with their line ends
+  std::string body;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
 // The plain reading: false when refused.
-bool plain(const std::string &s, std::string &body,
-           std::vector<std::pair<std::string, std::string>> &headers) {
+bool plain(const std::string &s, Reading &out) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (;;) {
@@ -42,12 +52,15 @@
     std::string line = s.substr(at, nl - at);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
+    if (line.empty()) {
+      out.split = true;
+      out.block = s.substr(0, at);
+      out.body = s.substr(nl + 1);
+      break;
+    }
     at = nl + 1;
-    if (line.empty())
-      break;
     lines.push_back(line);
   }
-  body = s.substr(at);
   for (const std::string &line : lines) {
     size_t colon = 0;
     while (colon < line.size() && token(line[colon]))
@@ -64,7 +77,7 @@
       if ((c < 0x20 && c != '\t') || c == 0x7F)
         return false;
     }
-    headers.emplace_back(line.substr(0, colon), line.substr(b, e - b));
+    out.headers.emplace_back(line.substr(0, colon), line.substr(b, e - b));
   }
   return true;
 }
@@ -76,24 +89,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const ZVSubString input(reinterpret_cast<const char *>(data), static_cast<unsigned int>(size));
   ZVSubString headerBlock, body;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Reading got;
   bool ok = zv_splitPluginPost(input, headerBlock, body);
+  got.split = ok;
   if (ok) {
     if (!inside(headerBlock, data, size) || !inside(body, data, size))
       abort();
+    got.block = str(headerBlock);
+    got.body = str(body);
+    // The block holds no empty line, so on its own it must not split.
+    ZVSubString noHeaders, noBody;
+    if (zv_splitPluginPost(headerBlock, noHeaders, noBody))
+      abort();
+    size_t next = 0;  // where the next line starts in the block
     ZVPluginPostHeader header;
     ZVSubString rest = headerBlock;
     while (zv_nextPluginPostHeader(rest, header, ok)) {
       if (!inside(header.name, data, size) || !inside(header.value, data, size))
         abort();
-      headers.emplace_back(str(header.name), str(header.value));
+      got.headers.emplace_back(str(header.name), str(header.value));
+      next = got.block.find('\n', next) + 1;
+      if (rest.getLength() != got.block.size() - next ||
+          (rest.getLength() != 0 && rest.getChars() != headerBlock.getChars() + next))
+        abort();
     }
+    if (ok && rest.getLength() != 0)
+      abort();
   }
-  std::string expectedBody;
-  std::vector<std::pair<std::string, std::string>> expectedHeaders;
-  const bool expected = plain(std::string(reinterpret_cast<const char *>(data), size), expectedBody,
-                              expectedHeaders);
-  if (ok != expected || (ok && (str(body) != expectedBody || headers != expectedHeaders)))
+  Reading expected;
+  const bool accepted = plain(std::string(reinterpret_cast<const char *>(data), size), expected);
+  if (ok != accepted || got.split != expected.split || got.block != expected.block ||
+      got.body != expected.body || got.headers != expected.headers)
     abort();
   return 0;
 }
